Renaming a profile in a RuleSet accepts any new name. A blank name, or one that is not valid UTF-8, is written into the rules that named the old profile, although AddOrReplace refuses such a name. RenameProfile should change no rule and return no rules when the new name is unusable.

The file also repeats itself, which lets such differences creep in: finding an application's rule is written out three times, and so is going through the default and then the rules. Each should exist once. Other results, including the order of returned rules, should stay the same.

RenameProfile computes the key of the old profile name, trims outer blanks from new_name, and assigns the result to the default and to every rule whose profile has that key. Nothing between the trimming and the assignment asks whether the result is a name a rule may hold. AddOrReplace does ask: it passes the profile through NameProblem and returns a failure when the text is empty after trimming or is not valid UTF-8. So the same set refuses a name through one method and stores it through another.

The consequence is worse than an odd string in memory. The header says AddOrReplace refuses these names because the file could not be read back. A rule that gets an empty profile through a rename is therefore in exactly the state the check is meant to prevent, and it probably only shows up when the rules are next loaded. The caller in profile_rules.cpp runs the rename only when its own status is ok, so it probably validates the name first. Even so, RuleSet should not depend on that.

Take a set whose default is "Desktop" and which has one rule, Game.exe with profile "Racing". Today RenameProfile("racing", "   ") finds the rule, because NameKey ignores case. It then sets the profile to an empty string and returns a reference to Game.exe as if the rename had worked. With the check in front, NameProblem reports a problem for the three blanks, the method returns an empty vector, and Game.exe still names "Racing". A new name holding the single byte 0xFF goes the same way: today it is stored, and afterwards it is refused because IsValidUtf8 rejects it.

A valid rename has to give what it gives now. RenameProfile("RACING", " Rally ") on the same set stores "Rally" without the blanks and returns one reference, with is_default false and app "Game.exe". The trimming stays where it is, and new_name is still copied into renamed before any rule is written. That copy matters, because a caller could pass a view into one of the strings being overwritten.

I considered making RenameProfile return a Status so that the reason reaches the caller. That would change the signature in the header and the callers that take the vector, which is too much for a case the caller probably excludes already. An empty vector is a truthful answer under the existing contract, since the method returns the rules it renamed and here there are none. The cost is that a refused name looks the same as a profile that no rule names, and I accept that. NameProblem already holds both conditions, so I only test whether it has something to say and drop the text.

The missing check is easy to overlook because the surrounding code is written out by hand in several places. RuleOf, AddOrReplace and Remove each build a key with NameKey and scan rules_ for it, two with a loop and one with std::find_if. RulesNaming, RenameProfile and MissingProfiles each look at the default first and then loop over the rules. If the matching of applications or the set of places that name a profile ever changes, three functions have to follow in each case.

For the first group I want one FindRule in the anonymous namespace, returning an iterator. RuleOf works on a const vector while the other two need to modify it, so a template on the container type gives a const or a mutable iterator as needed, without a const_cast. Building AddOrReplace and Remove on RuleOf instead would hand them a const pointer, and Remove needs an iterator for erase anyway. RuleOf has to move below the anonymous namespace, because the helper must be declared before it is used.

AddOrReplace becomes simpler on top of that. It looks the application up once, overwrites the rule in place when there is one, appends otherwise, and sets *replaced from the same bool that chose the branch. Today it writes false first and true later inside the loop, and the final value is the same. On a refused profile it still returns before touching *replaced, as it does now.

Remove needs care with lifetimes. At present it computes key from app before erasing the rule, so it is safe even if app is a view into that rule's own string. If I called NameKey(app) after rules_.erase(it), that case would read a destroyed or overwritten string. I therefore drop the entry in unknown_.rules first, using NameKey(it->app), and erase the rule afterwards. The two keys are equal by definition, because that equality is how FindRule found the rule.

For the second group, ForEachProfile calls a visitor with the profile string and a RuleRef, for the default when there is one and then for each rule in order. Again it is a template, so RenameProfile gets a std::string& it can assign to, while the two const methods get a const string. It builds a RuleRef even for rules the visitor ignores, which copies the application name. The comparison already builds a NameKey string for each rule, so with a hand-written rule list the extra copy hardly matters, and the visitors move the reference into their result.

Order is part of what callers see. The existing tests compare RulesNaming("shooter") with an exact vector of two application rules, so the rules must follow in file order, and the default must still come first as it does now. Having that order in one function makes it harder to break. MissingProfiles keeps its known lambda and its list of keys, and only the traversal that fills problems changes.

The tests should pin down the refusal: rename with a blank name and with an invalid byte, on a set where both the default and a rule name the profile, then check that the returned vector is empty and that the whole set equals a copy taken before. RuleSet has operator==, so that is one comparison. A second useful case passes RuleOf(app)->app to Remove for a rule that has an entry in the unknown keys, and checks that both the rule and the entry are gone. The existing rename, replace and missing-profile tests should cover the rest unchanged.

@@ -5,14 +5,6 @@
 #include "profiles/name_text.h"
 
 namespace zelko {
-
-const AppRule* RuleSet::RuleOf(std::string_view app) const {
-  const std::string key = NameKey(app);
-  for (const auto& rule : rules_) {
-    if (NameKey(rule.app) == key) return &rule;
-  }
-  return nullptr;
-}
 
 namespace {
 
@@ -23,7 +15,27 @@
   return std::nullopt;
 }
 
+// The application's rule among `rules`, const or not; end() when it has none.
+template <typename Rules>
+auto FindRule(Rules& rules, std::string_view app) {
+  const std::string key = NameKey(app);
+  return std::find_if(rules.begin(), rules.end(), [&](const AppRule& r) { return NameKey(r.app) == key; });
+}
+
+// Calls visit(profile, ref) for every place that names a profile: the default,
+// when there is one, then the rules in their order.
+template <typename Default, typename Rules, typename Visit>
+void ForEachProfile(Default& default_rule, Rules& rules, Visit visit) {
+  if (default_rule) visit(default_rule->profile, RuleRef{true, {}});
+  for (auto& rule : rules) visit(rule.profile, RuleRef{false, rule.app});
+}
+
 }  // namespace
+
+const AppRule* RuleSet::RuleOf(std::string_view app) const {
+  const auto it = FindRule(rules_, app);
+  return it == rules_.end() ? nullptr : &*it;
+}
 
 Status RuleSet::SetDefault(std::optional<DefaultRule> rule) {
   if (rule) {
@@ -39,25 +51,22 @@
   if (auto problem = NameProblem("profile", rule.profile)) return Status::Failure(*problem);
   rule.app = std::string(TrimOuterBlanks(rule.app));
   rule.profile = std::string(TrimOuterBlanks(rule.profile));
-  const std::string key = NameKey(rule.app);
-  if (replaced) *replaced = false;
-  for (auto& existing : rules_) {
-    if (NameKey(existing.app) == key) {
-      existing = std::move(rule);
-      if (replaced) *replaced = true;
-      return Status::Ok();
-    }
+  const auto it = FindRule(rules_, rule.app);
+  const bool found = it != rules_.end();
+  if (found) {
+    *it = std::move(rule);
+  } else {
+    rules_.push_back(std::move(rule));
   }
-  rules_.push_back(std::move(rule));
+  if (replaced) *replaced = found;
   return Status::Ok();
 }
 
 bool RuleSet::Remove(std::string_view app) {
-  const std::string key = NameKey(app);
-  const auto it = std::find_if(rules_.begin(), rules_.end(), [&](const AppRule& r) { return NameKey(r.app) == key; });
+  const auto it = FindRule(rules_, app);
   if (it == rules_.end()) return false;
+  unknown_.rules.erase(NameKey(it->app));
   rules_.erase(it);
-  unknown_.rules.erase(key);
   return true;
 }
 
@@ -73,27 +82,23 @@
 std::vector<RuleRef> RuleSet::RulesNaming(std::string_view profile) const {
   const std::string key = NameKey(profile);
   std::vector<RuleRef> refs;
-  if (default_ && NameKey(default_->profile) == key) refs.push_back({true, {}});
-  for (const auto& rule : rules_) {
-    if (NameKey(rule.profile) == key) refs.push_back({false, rule.app});
-  }
+  ForEachProfile(default_, rules_, [&](const std::string& name, RuleRef ref) {
+    if (NameKey(name) == key) refs.push_back(std::move(ref));
+  });
   return refs;
 }
 
 std::vector<RuleRef> RuleSet::RenameProfile(std::string_view profile, std::string_view new_name) {
   const std::string key = NameKey(profile);
+  // A name that no rule may hold renames nothing.
+  if (NameProblem("profile", new_name)) return {};
   const std::string renamed(TrimOuterBlanks(new_name));
   std::vector<RuleRef> refs;
-  if (default_ && NameKey(default_->profile) == key) {
-    default_->profile = renamed;
-    refs.push_back({true, {}});
-  }
-  for (auto& rule : rules_) {
-    if (NameKey(rule.profile) == key) {
-      rule.profile = renamed;
-      refs.push_back({false, rule.app});
-    }
-  }
+  ForEachProfile(default_, rules_, [&](std::string& name, RuleRef ref) {
+    if (NameKey(name) != key) return;
+    name = renamed;
+    refs.push_back(std::move(ref));
+  });
   return refs;
 }
 
@@ -104,10 +109,9 @@
     return std::find(keys.begin(), keys.end(), NameKey(name)) != keys.end();
   };
   std::vector<RuleProblem> problems;
-  if (default_ && !known(default_->profile)) problems.push_back({{true, {}}, default_->profile});
-  for (const auto& rule : rules_) {
-    if (!known(rule.profile)) problems.push_back({{false, rule.app}, rule.profile});
-  }
+  ForEachProfile(default_, rules_, [&](const std::string& name, RuleRef ref) {
+    if (!known(name)) problems.push_back({std::move(ref), name});
+  });
   return problems;
 }
 
